The tests for the hand-driven executor leave much of its contract unchecked. Several ignore how many closures a call ran, how many are still pending, or where the fake clock stands afterwards. Nothing exercises moving the clock directly, as a test with a slow closure does, or asks which executor is current while a closure runs. The claim that closures run on the calling thread is only stated in a comment. Other tests rely on these properties, so please pin them down here, keep every existing check, and correct the opening description where it is inaccurate.

The opening comment says that closures run on the calling thread and that only advance moves the fake clock. The first claim is never checked directly, and the second is not quite true. ManualExecutor also offers fakeClock(), whose header comment says it is for closures that let time pass as they run, without running timers. I want the tests to cover what the header promises, and the opening comment to describe all of it.

The existing tests look mostly at order, which is the right core, but they drop other results. The table test calls executor.advance(1s) and discards what it returns, and the test of timers posted by timers does the same with executor.advance(30ms). An executor that ran the right closures in the right order but miscounted them would pass both.

The nested-timer test gives a concrete example. Its expected order is 10, 11, 15, 20, so four closures run during one advance of 30 ms. Suppose advance counted only timers and missed the plain post that records 11. It would return 3, and the present lines would accept that because the value is thrown away. With the new lines the return value has to be 4, and the clock has to stand 30 ms past its start.

In the table test the right expectation is c.delays.size(), not a literal, because each case has its own number of timers. For a case with six delays, pendingCount should be 6 before the advance, the advance should return 6, and pendingCount should be 0 after it. The present check accepts any return value so long as order and the final clock match. I stream c.name into the new checks as the neighbouring ones do, so that a failure still names its case.

The test with timers at 100 and 200 ms stops once the first has fired and one closure is pending. I carry it on by another 100 ms. The clock stands at 100 ms by then, so a further 100 ms must reach the second deadline exactly, run one closure and leave nothing pending. That catches an executor that restarts a remaining delay from some wrong point, or loses the timer altogether.

The runPending test ends when a second call returns 0. That shows that nothing more is due, but a runPending that silently discarded the 1 ms timer would return 0 as well. Checking that one closure is pending, then advancing by 1 ms and seeing 99 at the back of order, tells a waiting timer from a lost one. It also shows that the clock had not crept forward, although the pending count is the more direct evidence.

The fakeClock() path needs tests of its own. In the first, a timer is due at 10 ms and the clock is moved by 50 ms directly. The timer is then 40 ms overdue, yet it must not have run, and pendingCount must still be 1. A following runPending runs it, and the clock stays at 50 ms. This differs from advance, where a timer sees its own deadline as now, so it is worth stating separately.

The second fakeClock() test is the slow closure itself. A posted closure moves the clock by 50 ms and then calls postAfter with 10 ms, so the deadline is 60 ms, because Executor defines the delay from the clock's present time. After runPending has returned 1, an advance of 9 ms must run nothing and one more millisecond must run the timer. If the delay were counted from the moment the closure started, the timer would already be due at 10 ms and these counts would fail.

I leave one related case out on purpose. If a closure moves the clock past the deadline of a timer that is already waiting, the header does not spell out whether the same runPending picks that timer up before returning. It probably does, but a test should not fix behaviour that the contract leaves open. Both new tests are arranged so that the question never arises.

Executor::current() is documented to return the executor whose closure is running on this thread, or null. I check it with two executors, since a single one could not show that the previous value is restored. The outer closure records the current executor, drives the inner one with runPending and then advance, and records again. The expected sequence is outer, inner, inner, outer, with null before and after. I drive the inner post with its own runPending so that the test does not depend on whether advance also takes posts that were already waiting.

For runUntil, the natural place to check the calling thread is the test that already posts from a second thread, because there the posting thread and the driving thread really differ. The closure records std::this_thread::get_id() before it sets ran, and the test compares that id with its own after the join. If the closure ran on the poster, the present test could still pass, although ran would then be a data race. Plain variables remain enough because the closure and the predicate both belong on the test's thread, and the comment now says so for both variables.

The timeout test shows that runUntil returns false, but not that it waited, and not that it ran anything in the meantime. I add a closure that is due at once and take the real time from steady_clock on both sides of the call. The elapsed time must be at least 30 ms, the posted closure must have run, and only the 1 ms timer may be pending. An executor that gave up immediately would satisfy the present lines. I set no upper bound on the elapsed time, because a loaded machine can overshoot by any amount and such a check would be flaky.

In the destruction test the final tally of 2 says that both closures are freed, but not when. A closure released too early, for instance at the moment of posting, would produce the same total. Checking inside the block that two closures are pending and that the tally is still 0 ties both destructions to the executor going away. The FakeClock test has a similar small gap: it takes a single step, so a clock that replaced its time instead of adding to it would pass. A further step of 1 ns and an empty step close that.

I extend the existing tests wherever they already build the right situation, and write new ones only for fakeClock() and current(), which have no natural home. Folding everything into one large contract test would make a failure harder to place. Everything I expect comes from the header's comments or from orders that the tests already assert, so the additions should hold for the executor as it is. What still has to be checked is that ManualExecutor marks itself as current through RunningScope; the base class provides that guard for this purpose, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the executor and clock that other tests drive by hand. Posted closures wait until the
- * test calls runPending, advance or runUntil, and then run on the calling thread. Only advance
- * moves the fake clock, stepping it to each timer's deadline on the way, whereas the timeout of
- * runUntil is real time.
+ * test calls runPending, advance or runUntil, and then run on the calling thread, with the executor
+ * as Executor::current(). Of these three calls only advance moves the fake clock, stepping it to
+ * each timer's deadline on the way, whereas the timeout of runUntil is real time. A test can also
+ * move the clock directly through fakeClock, which runs nothing.
  */
 #include "platform/async/manual_executor.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(clock.now(), start);
     clock.advance(250ms);
     EXPECT_EQ(clock.now() - start, Duration(250ms));
+    // Steps add up, down to the nanosecond, and an empty step changes nothing.
+    clock.advance(1ns);
+    clock.advance(0ms);
+    EXPECT_EQ(clock.now() - start, Duration(250ms) + 1ns);
 }
 
 TEST(ManualExecutor, PostAfterFiresInDeadlineOrderWithTiesInPostOrder) {
@@ -53,7 +58,9 @@
                 order.push_back(i);
             });
         }
-        executor.advance(1s);
+        EXPECT_EQ(executor.pendingCount(), c.delays.size()) << c.name;
+        EXPECT_EQ(executor.advance(1s), c.delays.size()) << c.name;
+        EXPECT_EQ(executor.pendingCount(), 0u) << c.name;
         EXPECT_EQ(order, c.expected) << c.name;
         // The clock ends at the full second asked for, not at the deadline of the last timer.
         EXPECT_EQ(executor.clock().now() - start, Duration(1s)) << c.name;
@@ -72,6 +79,10 @@
     EXPECT_EQ(executor.advance(1ms), 1u);
     EXPECT_EQ(order, std::vector<int>{100});
     EXPECT_EQ(executor.pendingCount(), 1u);
+    // The other timer keeps its deadline: the clock is at 100 ms, so 100 more reach 200.
+    EXPECT_EQ(executor.advance(100ms), 1u);
+    EXPECT_EQ(order, (std::vector<int>{100, 200}));
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, TimersPostedByTimersFireInTheSameAdvanceInDeadlineOrder) {
@@ -85,7 +96,10 @@
         executor.post([&] { order.push_back(11); });
     });
     executor.postAfter(20ms, [&] { order.push_back(20); });
-    executor.advance(30ms);
+    const TimePoint start = executor.clock().now();
+    // The count includes the timer and the plain post that the first timer added.
+    EXPECT_EQ(executor.advance(30ms), 4u);
+    EXPECT_EQ(executor.clock().now() - start, Duration(30ms));
     EXPECT_EQ(order, (std::vector<int>{10, 11, 15, 20}));
 }
 
@@ -105,25 +119,92 @@
     // The zero-delay timer was due before item 3 was posted, so it runs first.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(executor.runPending(), 0u);
+    // The 1 ms timer was kept, not dropped: it runs once the clock reaches it.
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.advance(1ms), 1u);
+    EXPECT_EQ(order.back(), 99);
+}
+
+TEST(ManualExecutor, FakeClockMovesTimeWithoutRunningTimers) {
+    ManualExecutor executor;
+    const TimePoint start = executor.clock().now();
+    std::vector<int> order;
+    executor.postAfter(10ms, [&] { order.push_back(10); });
+    executor.fakeClock().advance(50ms);
+    // The timer is 40 ms overdue, but it waits for a call that runs closures.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.runPending(), 1u);
+    EXPECT_EQ(order, std::vector<int>{10});
+    EXPECT_EQ(executor.clock().now() - start, Duration(50ms));
+}
+
+TEST(ManualExecutor, DelayCountsFromTheTimeASlowClosureHasReached) {
+    ManualExecutor executor;
+    bool ran = false;
+    executor.post([&] {
+        executor.fakeClock().advance(50ms);
+        executor.postAfter(10ms, [&] { ran = true; });
+    });
+    EXPECT_EQ(executor.runPending(), 1u);
+    // The clock is at 50 ms and the timer is due at 60.
+    EXPECT_EQ(executor.advance(9ms), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(executor.advance(1ms), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(ManualExecutor, CurrentIsTheExecutorWhoseClosureRuns) {
+    ManualExecutor outer;
+    ManualExecutor inner;
+    std::vector<Executor*> seen;
+    const auto record = [&] { seen.push_back(Executor::current()); };
+    inner.post(record);
+    inner.postAfter(5ms, record);
+    // Driving one executor from a closure of another must give the outer one back afterwards.
+    outer.post([&] {
+        record();
+        inner.runPending();
+        inner.advance(5ms);
+        record();
+    });
+    EXPECT_EQ(Executor::current(), nullptr);
+    EXPECT_EQ(outer.runPending(), 1u);
+    EXPECT_EQ(seen, (std::vector<Executor*>{&outer, &inner, &inner, &outer}));
+    EXPECT_EQ(Executor::current(), nullptr);
 }
 
 TEST(ManualExecutor, RunUntilWaitsForPostsFromOtherThreads) {
     ManualExecutor executor;
     bool ran = false;
+    std::thread::id ranOn;
+    const TimePoint start = executor.clock().now();
     // Only the posting happens on this thread. The closure runs inside runUntil on the test's
-    // thread, so a plain bool is enough.
+    // thread, so plain variables are enough.
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);
-        executor.post([&] { ran = true; });
+        executor.post([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
     });
     EXPECT_TRUE(executor.runUntil([&] { return ran; }));
     poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_EQ(executor.clock().now(), start);
 }
 
 TEST(ManualExecutor, RunUntilGivesUpAfterTheRealTimeout) {
     ManualExecutor executor;
+    bool ran = false;
     executor.postAfter(1ms, [] {});
+    executor.post([&] { ran = true; });
+    const auto realStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(executor.runUntil([] { return false; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - realStart, 30ms);
+    // What was due ran while it waited; only the timer is left.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(executor.pendingCount(), 1u);  // the fake clock did not move
 }
 
@@ -141,6 +222,9 @@
         ManualExecutor executor;
         executor.post([&ran, counter = std::make_shared<Counter>(destroyed)] { ran = true; });
         executor.postAfter(1s, [&ran, counter = std::make_shared<Counter>(destroyed)] { ran = true; });
+        // The executor holds both closures until it is destroyed itself.
+        EXPECT_EQ(executor.pendingCount(), 2u);
+        EXPECT_EQ(*destroyed, 0);
     }
     EXPECT_FALSE(ran);
     // One for the posted closure and one for the timer: both are freed, and neither has run.
